`BlockPool::allocate` gives up too early when address space is limited. If the system refuses a new mapping, the caller gets `nullptr`, even when the pool still holds mappings with no block in use, or when only the extra large page used for alignment did not fit. An inference run can then fail for lack of room that the pool itself is keeping.

Before failing, the pool should try without the alignment extra, then give up its unused mappings and ask again. Blocks in use must stay untouched. `stats().mapped` may then fall without a `trim()`, and such a mapping may start off a 2 MiB boundary.

When no free block holds `n` bytes, `allocate` calls `map_region` and returns `nullptr` as soon as that answers false. That is correct if the system really has no room left. It is too early if the pool itself occupies the room, because a mapping whose blocks have all been released stays mapped until somebody calls `trim`. The knowledge needed to free that space is in the class, but the failing path never uses it.

There are two ways for this to happen. Small and large blocks have separate mappings, so an idle mapping of one kind never serves a request of the other kind. An idle mapping of the right kind can also simply be too short for the request. In both cases `lower_bound` finds nothing, and a new mapping is the only way forward.

`map_region` has a second, smaller weakness. It asks for `size + kLargePage` so that the region can start on a 2 MiB boundary. If that is refused, it drops `size` to `needed`, but it still adds the extra large page. Alignment only serves large pages, which the code itself treats as advice, so an optional speed-up can make the whole request fail.

A refusal is realistic even though the mappings use `MAP_NORESERVE`. An address-space limit on the process counts mapped bytes whether they are touched or not, and the pool first asks for at least 1 GiB for a new mapping for large blocks. One idle mapping of that size can therefore use up most of a modest limit.

Suppose the pool holds one idle 1 GiB mapping for large blocks, the limit leaves 600 MiB, and a request for 1280 MiB arrives. At present `size` and `needed` are both 1280 MiB, so the single attempt asks for 1282 MiB, is refused, and the caller gets `nullptr`. With the new behaviour the attempts at 1282 and 1280 MiB are refused, and then the idle 1 GiB goes back to the system. That leaves 1624 MiB of room, so the repeated attempt at 1282 MiB fits, and `mapped` goes from 1024 to 1280 MiB.

The second case needs no idle mapping at all. Suppose 101 MiB of room is left and a request for 100 MiB comes in. The present loop tries 1026 MiB, then 102 MiB, and fails. The new loop adds a third attempt at exactly 100 MiB, which fits. I put this attempt inside `map_region`, before anything is reclaimed, because losing alignment for one mapping costs less than giving up memory that is already faulted in.

Dropping the extra page affects the arithmetic that follows. The start of the region is currently rounded up to a large-page boundary, and without the extra page that could push the region past the end of what was mapped. So the start is rounded only when there is slack, and otherwise it is the address that `mmap` returned. With zero slack, `start` equals `base` and the region ends exactly at `base + span`, so neither trimming `munmap` runs. The address is still page-aligned, which is more than the 64 bytes that blocks need, and `madvise` accepts it. Large pages can still back whole 2 MiB extents inside the region, if there are any.

For the reclaiming step, `trim` already contains the right loop, but `allocate` cannot call it directly, because both take `mutex_` and a `std::mutex` must not be locked twice by the same thread. I could unlock, call `trim` and lock again. However, another thread could then change the free sets in between, so the search would have to start over. Doing the work under the lock that is already held is easier to reason about.

I therefore move the loop into a helper that expects the lock to be held, and let `trim` and `allocate` both use it. A private member function would need a declaration in the header, and I want to leave the interface alone. A template in the anonymous namespace can deduce the pool's private container types without naming them, so it works on references to `regions_`, `blocks_` and `free_sizes_`. `trim` keeps its lock, its conditions and its return value.

In `allocate`, the retry happens only if the helper returned something. If it answers zero, nothing has changed and a second round of `mmap` calls would be pointless. The `free_sizes` reference stays valid, because the helper erases entries from the sets and does not replace them. The `fit` iterator is looked up again after a successful mapping, as it is today. A mapping is unmapped only if its first block is free and covers all of it, so a block that a caller holds is never affected.

There is a cost. A request that can never be satisfied now also drops the idle mappings before it fails, and later calls have to fault that memory in again. I accept this because it happens only after a refusal, where the present code already fails. Handing back one mapping at a time would save some of them in certain cases, but it needs a choice of order and more `mmap` calls on a path that should be rare. The engine integration reads `mapped` and the result of `trim`, and both remain truthful: after a reclaim they simply report less.

A test should lower `RLIMIT_AS` in a child process so that the limit does not leak into other tests. It should leave one idle large mapping, set the limit so that a bigger request fits only once that mapping is gone, and check that the request succeeds with `regions` at 1. A second case should keep a block in use, expect `nullptr`, and check that the block's contents survive. A third should leave room for the request but not for the extra 2 MiB, then write to both ends of the block. The existing expectations on `trim` should hold unchanged.

@@ -22,6 +22,27 @@
 
 constexpr size_t round_up(size_t n, size_t to) {
   return (n + to - 1) / to * to;
+}
+
+// Hands every mapping with no block in use back to the system and takes it out of the pool's
+// records; answers the bytes returned. The caller holds the pool's lock. A template, because the
+// types of those records are private to the pool.
+template <typename Regions, typename Blocks, typename FreeSizes>
+size_t unmap_idle(Regions& regions, Blocks& blocks, FreeSizes& free_sizes) {
+  size_t returned = 0;
+  for (auto r = regions.begin(); r != regions.end();) {
+    auto b = blocks.find(r->first);
+    if (b != blocks.end() && b->second.free && b->second.size == r->second.size) {
+      free_sizes[r->second.large].erase({b->second.size, b->first});
+      blocks.erase(b);
+      munmap(r->first, r->second.size);
+      returned += r->second.size;
+      r = regions.erase(r);
+    } else {
+      ++r;
+    }
+  }
+  return returned;
 }
 
 }  // namespace
@@ -71,18 +92,28 @@
   size_t size = std::max(needed, large ? kLargeRegionBytes : kSmallRegionBytes);
   // Over-map by one large page so that the region can start on a large-page boundary: only whole,
   // aligned 2 MiB extents can be backed by a large page. The mapping only reserves address space
-  // until it is touched; where the system refuses that much, just what the request needs.
+  // until it is touched; where the system refuses that much, just what the request needs, and
+  // where it refuses that too, the same without the extra page: alignment only buys speed.
+  size_t slack = kLargePage;
   void* raw = MAP_FAILED;
   for (;;) {
-    raw = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
+    raw = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw != MAP_FAILED || size == needed) break;
-    size = needed;
+    if (raw != MAP_FAILED || slack == 0) break;
+    if (size > needed) {
+      size = needed;
+    } else {
+      slack = 0;
+    }
   }
   if (raw == MAP_FAILED) return false;
-  const size_t span = size + kLargePage;
+  const size_t span = size + slack;
   char* base = static_cast<char*>(raw);
-  char* start = reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(base), kLargePage));
+  // Without the extra page the region starts where the system put it, on a base page.
+  char* start = base;
+  if (slack > 0) {
+    start = reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(base), kLargePage));
+  }
   if (start > base) munmap(base, start - base);
   if (char* end = start + size; end < base + span) munmap(end, base + span - end);
   // Only advice: refused where the kernel has no large pages, and then the pool still reuses.
@@ -103,7 +134,12 @@
   std::lock_guard lock(mutex_);
   auto fit = free_sizes.lower_bound({n, nullptr});  // the smallest free block that holds n
   if (fit == free_sizes.end()) {
-    if (!map_region(n, large)) return nullptr;
+    // The system may refuse a mapping because idle ones of this pool take up the room: those are
+    // handed back, and it is asked once more. Blocks in use stay where they are.
+    if (!map_region(n, large)) {
+      if (unmap_idle(regions_, blocks_, free_sizes_) == 0) return nullptr;
+      if (!map_region(n, large)) return nullptr;
+    }
     fit = free_sizes.lower_bound({n, nullptr});
   }
   char* at = fit->second;
@@ -158,20 +194,7 @@
 
 size_t BlockPool::trim() {
   std::lock_guard lock(mutex_);
-  size_t returned = 0;
-  for (auto r = regions_.begin(); r != regions_.end();) {
-    auto b = blocks_.find(r->first);
-    if (b != blocks_.end() && b->second.free && b->second.size == r->second.size) {
-      free_sizes_[r->second.large].erase({b->second.size, b->first});
-      blocks_.erase(b);
-      munmap(r->first, r->second.size);
-      returned += r->second.size;
-      r = regions_.erase(r);
-    } else {
-      ++r;
-    }
-  }
-  return returned;
+  return unmap_idle(regions_, blocks_, free_sizes_);
 }
 
 BlockPool::Stats BlockPool::stats() const {
